The designer language tests that write a language file only clean up if they run to their end. When one stops early at a failed assertion, its language stays in the language list, its texts may stay in the string table and its file may stay beside the program, so later tests can fail for no reason of their own. These tests should clean up after an early stop too. Passing runs should behave as before.

CloseAndRestore is where a test undoes what it did to shared state: it closes the designer, deletes the language from the list that GetResources() hands out, and loads plat::DesignerResourceDocument() again to give the texts back. It is an ordinary function, so it only runs if the test body reaches the call. ASSERT_NE returns from the body as soon as it fails, and the test that uses "Talotestbroken" has such an assertion directly after OpenWithLanguage. The other two tests that name a language file probably have similar assertions between opening the window and cleaning up.

Take that "Talotestbroken" test with w equal to nullptr. ASSERT_NE returns, CloseAndRestore is skipped, and "Talotestbroken", which OpenWithLanguage has probably added by then, remains in the list for the rest of the process. For "Talotestkept" the effect can be worse: if a test stops while that language is loaded, the string table keeps its replacement texts, and any later test that compares against the built-in ones fails although nothing is wrong with it. The language file can also remain in the module folder, where it outlives the process.

The way out that C++ offers is a local object whose destructor does the work, because destructors run on a return from a failed ASSERT just as they do at the normal end. I want the tests to keep calling CloseAndRestore where they do now, since the window has to be closed at that point in a normal run and the "Talotestkept" test probably does it once per case. So the part that concerns the list and the texts moves into RestoreTexts, which CloseAndRestore and the new LanguageCleanup both call. Turning the assertions into EXPECT checks is no alternative, because the code after them would use a null window pointer.

LanguageCleanup has to know whether there is anything left to do. The language list answers that: once CloseAndRestore has run, IndexOf gives a negative index and the destructor returns at once, so a passing test neither loads the resource document a second time nor deletes its file twice. If the index is 0 or more, the test stopped early, and the destructor deletes the file and calls RestoreTexts. The same check keeps Delete from being called with a negative index when a test stops before its language is listed.

Order matters as well. Each cleanup object is declared right after the file name, which puts it after the platform and registry scopes and before the report. Locals are destroyed in reverse order, so the report goes first, then the list and texts are restored, and the platform is still up at that moment. No expectation changes, so there is no new case to add. To check the early path by hand, I would make one assertion fail temporarily and confirm that the tests after it still pass and that the module folder holds no leftover language file.

@@ -54,15 +54,42 @@
     return nullptr;
 }
 
-// Closes the window, takes the language off the list and gives the texts back.
-void CloseAndRestore(TrptReport& Report, const char* Language)
-{
-    Report.Designer->Close();
-    plat::test::RunUntilIdle();
+// Takes the language off the list and gives the texts back.
+void RestoreTexts(const char* Language)
+{
     TStringList* languages = GetResources()->GetLanguageList();
     languages->Delete(languages->IndexOf(Language));
     GetResources()->AddXML(plat::DesignerResourceDocument());
 }
+
+// Closes the window, takes the language off the list and gives the texts back.
+void CloseAndRestore(TrptReport& Report, const char* Language)
+{
+    Report.Designer->Close();
+    plat::test::RunUntilIdle();
+    RestoreTexts(Language);
+}
+
+// Cleans up after a test that a failed ASSERT ends before its CloseAndRestore: the file
+// goes, the language leaves the list and the texts come back. A language no longer on
+// the list has been cleaned up already. Declared before the report, so that the report
+// goes first.
+class LanguageCleanup {
+public:
+    LanguageCleanup(const String& File, const char* Language) : file_(File), language_(Language) {}
+    ~LanguageCleanup()
+    {
+        if (GetResources()->GetLanguageList()->IndexOf(language_) < 0) return;
+        DeleteFile(file_);
+        RestoreTexts(language_);
+    }
+    LanguageCleanup(const LanguageCleanup&) = delete;
+    LanguageCleanup& operator=(const LanguageCleanup&) = delete;
+
+private:
+    String file_;
+    const char* language_;
+};
 
 TEST(DesignerLanguage, RememberedOnlyWhereTheKeyExists)
 {
@@ -92,6 +119,7 @@
     plat::test::PlatformScope platform;
     plat::test::TempRegistry registry;
     const String file = GetModuleFolder() + "TALOTESTLANG.RRC";
+    LanguageCleanup cleanup(file, "Talotestlang");
     WriteLanguageFile(file, R"(<?xml version="1.0" encoding="utf-8"?>
 <Resources CodePage="936">
   <StrRes Name="2300" Text="Open script, again"/>
@@ -139,6 +167,7 @@
     plat::test::PlatformScope platform;
     plat::test::TempRegistry registry;
     const String file = GetModuleFolder() + "talotestbroken.rrc";
+    LanguageCleanup cleanup(file, "Talotestbroken");
     TrptReport report(nullptr);
     TrptDesignerForm* w = OpenWithLanguage(report, "Talotestbroken");
     ASSERT_NE(w, nullptr);
@@ -179,6 +208,7 @@
                   true},
                  {"<?xml version=\"1.0\"?><Resources CodePage=\"936\"><StrRes Name=\"2300\" Te", false}};
     const String file = GetModuleFolder() + "talotestkept.rrc";
+    LanguageCleanup cleanup(file, "Talotestkept");
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
